MapPoint records a meaningless transform when an image's repeat type is not one of the known types 1 to 20, so traced runs can silently land in the wrong place. Such a type should fail with an error naming it, leaving the caller's point and the remembered transform untouched.

The last branch of MapPoint takes every repeat type that the earlier branches do not handle and stores `type - 3`. The comment beside it says this arithmetic is meant for types 5..20, which become codes 2..17, but nothing enforces that range. `m_nRepeatType` is a plain public int on `CTiledImage`, and the layer settings in image files carry it as a 32-bit integer, so a damaged file could probably supply any value. Whether the loader validates it still has to be checked.

Two examples show the effect when a point gets as far as this branch. Type 21 stores 18, which the class documents as a copy of types 3 and 4, so a later unmap probably mirrors the runs into a place that has nothing to do with the image. Type 0 stores -3, which is not a documented code at all. With the range check, both values throw `std::out_of_range`, and the message contains 21 or 0 together with the expected range 1..20. Type 5 still stores 2 and type 20 still stores 17.

I could return 4 instead, since callers already know that result as "outside". However, that would present a bad setting as an ordinary miss and hide the cause, and the result is documented as being MapRepeat's own. Checking the type at the start of MapPoint would also be wrong, because it would reject points inside the base tile, which need no copy. The check therefore belongs in the branch where the code is derived from the type.

MapRepeat has probably rewritten the coordinates by the time the type is rejected, so I put `X` and `Y` back before throwing. `m_nTransform` is not assigned on that path, so a caller that catches the exception keeps its point and the previously stored code. A test should pin down types 5 and 20 as the accepted ends. For type 21 and a point beyond the tile, it should first check what MapRepeat returns: if the result is 4, MapPoint should still return it, and otherwise the test should expect the exception, the unchanged point and the earlier transform.

@@ -2,10 +2,16 @@
  * Remembers how a point in a repeat copy was mapped to the base tile, so that runs and points of
  * the tile can be moved out to that same copy. MapPoint has to run first: it stores a transform
  * code, and for types 1 and 2 offsets, which both unmap methods then apply in place.
+ * A repeat type outside 1..20 has no code. If MapRepeat still accepts a point outside the base tile
+ * for such a type, MapPoint throws std::out_of_range; the caller's point and the stored transform
+ * then stay as they were.
  */
 #include "imaging/RepeatMapper.h"
 
 #include "imaging/TiledImage.h"
+
+#include <stdexcept>
+#include <string>
 
 int CRepeatMapper::MapPoint(CTiledImage* image, int* x, int* y)
 {
@@ -38,8 +44,16 @@
     else
       m_nTransform = type == 3 ? 14 : 11;
   }
+  else if (type >= 5 && type <= 20)
+    m_nTransform = type - 3; // types 5..20 are codes 2..17 in order
   else
-    m_nTransform = type - 3; // types 5..20 are codes 2..17 in order
+  {
+    // MapRepeat may have moved the point already; hand it back as the caller gave it.
+    *x = X;
+    *y = Y;
+    throw std::out_of_range("CRepeatMapper::MapPoint: repeat type " + std::to_string(type) +
+                            " has no transform code (expected 1..20)");
+  }
   return result;
 }
 
